The multipart tests run the parser with its default limits, so nothing checks that a caller can choose other values for the number of parts or the size of a part's headers. A parser that ignored the limits it was given would still pass. Let the parsing helper accept limits as an option, keeping today's calls as they are. Then cover a raised and a lowered value for both limits, and check that the header limit applies to each part separately and not to the whole body. Callers who tune these limits need to rely on them.

The helper parse() builds its MultipartParser from two arguments, the boundary and the three callbacks. The constructor also has a third parameter, limits, with the default Limits{}. Since parse() never fills it in, a test that goes through the helper can only see the default values, which the header sets to 64 parts and 16 * 1024 header bytes per part. If the parser compared against fixed constants and dropped the caller's limits, the checks made through parse() would not notice.

I want the helper to take the limits as an optional last parameter and pass them on. The alternative is to construct a MultipartParser directly in each new test, but then every test would need its own callbacks and its own loop for cutting the body into pieces. A MultipartLimits parameter that defaults to a value-initialised object gives the parser the same values it uses now, so calls with three arguments keep their meaning. The new parameter has to come after pieces for that reason.

For the number of parts, I take a body of 100 parts with empty data, closed by "--B--". Under the present helper this body can only raise MultipartError, because 100 is more than 64. With max_parts set to 100 and passed through, the same body should give 100 parts. The last of them should have the name "x" and empty data, which also shows that the parser really reads to the end and does not stop quietly at part 64.

The same body with max_parts at 99 should be refused. Together the two values pin down both sides of the comparison, so an off-by-one error in either direction shows up. I read max_parts as the largest accepted number, which is what the name says. Both of these values lie above the default, however, so I also want one below it. The form() helper builds two text fields and a file, and with max_parts at 2 that body has one part too many. A parser that only let callers raise the limit would fail there.

The header limit gets similar treatment. A part with a header line "X: " followed by 20000 bytes is larger than 16 * 1024, which is 16384, so the default refuses it. With max_header_bytes at 32 * 1024, or 32768, it should come out as one part named "a" with the data "x". I check the name as well as the count, because the disposition line precedes the long line and must survive being gathered over many pieces of 7 bytes.

The header declares this limit to be per part, and that deserves its own check. Ten parts that each carry the line "Content-Disposition: form-data; name=x" have 38 header bytes each, so 380 in total. With a limit of 64, each part fits comfortably but the sum does not. If the parser failed to reset its count between parts, the second part would already go over the limit. Lowering the limit to 16 must then make the same body an error, since a single disposition line is longer than that.

I do not test the exact byte at which the header limit takes effect. The declaration does not say whether the line breaks and the blank line after the headers count towards it, so a check at that edge would fix a detail that nobody has promised. The values 64 and 16 leave enough room that either way of counting gives the same outcome. Feeding pieces of 7 bytes also keeps the answer from depending on how much of the following data arrives together with the headers.

The comment at the top of the tests describes what the groups of tests do, so it should mention the ones that choose their own limits. The comment on parse() should say what applies when no limits are given. The parser itself needs no change, because its constructor already accepts what the helper will pass. I set the fields of a MultipartLimits by assignment and avoid designated initialisers, as those would require C++20 and I would still have to check which standard the build uses.

@@ -2,7 +2,8 @@
  * Feeds form bodies to MultipartParser in pieces of many sizes and checks that the parts come out
  * the same wherever the cuts fall. The helper parse() turns the parser's callbacks into a list:
  * one callback opens a part, the next adds data to the part opened last. Other tests count bytes
- * while data is still arriving, or expect MultipartError for broken or oversized input. The
+ * while data is still arriving, or expect MultipartError for broken or oversized input. Two tests
+ * give parse() limits of their own, since the caller decides what counts as oversized. The
  * boundary itself is read from the content type by a separate function, tested last.
  */
 #include "http/multipart.hpp"
@@ -24,15 +25,18 @@
   std::string data;
 };
 
-// Feeds the body in pieces of the given sizes (cycling), collects the parts.
-std::vector<Collected> parse(const std::string& body, const std::string& boundary, std::vector<size_t> pieces) {
+// Feeds the body in pieces of the given sizes (cycling), collects the parts. The default limits
+// apply unless others are given.
+std::vector<Collected> parse(const std::string& body, const std::string& boundary, std::vector<size_t> pieces,
+                             MultipartLimits limits = MultipartLimits{}) {
   std::vector<Collected> parts;
   // The callbacks hold parts by reference, so it must be declared before the parser. Data is
   // appended because one part may arrive in several slices, and back() needs the part callback to
   // have run first.
   MultipartParser parser(boundary, {[&](const MultipartPart& p) { parts.push_back({p.name, p.filename, p.content_type, ""}); },
                                     [&](std::string_view d) { parts.back().data.append(d); },
-                                    [] {}});
+                                    [] {}},
+                         limits);
   size_t pos = 0, i = 0;
   while (pos < body.size()) {
     // Sizes are taken in turn and the last piece is cut to fit: 9 bytes with {2, 3, 5, 7} go in as
@@ -149,6 +153,44 @@
   EXPECT_THROW(parse(many + "--B--", b, {100}), MultipartError);
 }
 
+TEST(Multipart, PartLimitIsTheCallers) {
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "--B\r\nContent-Disposition: form-data; name=x\r\n\r\n\r\n";
+  many += "--B--";
+  MultipartLimits limits;
+  // More parts than the default allows, and exactly as many as this caller does.
+  limits.max_parts = 100;
+  auto parts = parse(many, "B", {100}, limits);
+  ASSERT_EQ(parts.size(), 100u);
+  EXPECT_EQ(parts.back().name, "x");
+  EXPECT_EQ(parts.back().data, "");
+  limits.max_parts = 99;
+  EXPECT_THROW(parse(many, "B", {100}, limits), MultipartError);
+  // A limit below the default counts too: form() has three parts.
+  limits.max_parts = 2;
+  EXPECT_THROW(parse(form("boundary", "data"), "boundary", {7}, limits), MultipartError);
+}
+
+TEST(Multipart, HeaderLimitIsTheCallersAndPerPart) {
+  MultipartLimits limits;
+  // Too long for the default of 16 KiB.
+  limits.max_header_bytes = 32 * 1024;
+  auto parts = parse("--B\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(20000, 'h') + "\r\n\r\nx\r\n--B--",
+                     "B", {7}, limits);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_EQ(parts[0].data, "x");
+
+  // Each part has 38 bytes of headers: one fits into 64 bytes, all ten together do not.
+  std::string body;
+  for (int i = 0; i < 10; ++i) body += "--B\r\nContent-Disposition: form-data; name=x\r\n\r\ny\r\n";
+  body += "--B--";
+  limits.max_header_bytes = 64;
+  EXPECT_EQ(parse(body, "B", {7}, limits).size(), 10u);
+  limits.max_header_bytes = 16;
+  EXPECT_THROW(parse(body, "B", {7}, limits), MultipartError);
+}
+
 // The media type is matched without regard to case, and quotes around the boundary are removed, so
 // it may contain a space. An empty boundary counts as none.
 TEST(Multipart, BoundaryOfTheContentType) {
